When the MRU limit is lowered, saving the recent-studies list leaves stored paths beyond the new limit untouched. The next start reads those old paths together with the current ones, which can disturb the order and brings forgotten studies back once the limit is raised. On exit, the limit and the list are also written separately, so a failed write can leave a new limit beside an old list.

After a save, the store should hold no paths past the end of the current list. At exit the limit and list should be stored together or not at all, and at start both should come from the same reading of the store.

`Save` writes the entries under the keys "1", "2" and so on, and then empties old keys in a loop that runs from one past the last entry up to `MaxCount`. That bound is only right while `MaxCount` is at least as large as it was when the longer list was stored. `MaxCount` is a public member and also a stored setting, so it can go down, and then the keys above the new value are never visited.

The loading side does not make up for this. The loop in `LoadFromSettings` starts at key "1" and goes on until a key is missing or its path is empty, and neither of those conditions looks at `MaxCount`. Whatever a previous, longer list left directly after the current one is therefore collected into `paths` as if it belonged to the list.

Take a store with six paths, "/a.VXS" to "/f.VXS", under keys "1" to "6". The limit becomes 3 and the user opens "/d.VXS", so the list in memory is d, a, b. The present `Save` writes keys "1" to "3". Its emptying loop starts at 4, and 4 is already greater than 3, so keys "4" to "6" still hold d, e and f. The next load collects d, a, b, d, e, f.

The later processing of `paths` probably cuts the list back to the limit, so e and f would not show. The second d is worse. If loading treats a repeated path as adding it again at the end, which I believe it does, the study opened last ends up at the bottom of the menu. And if the limit later goes back to 6, e and f return although they were dropped long before.

With the new lines the same save produces six pairs: d, a, b for keys "1" to "3", and empty texts for keys "4", "5" and "6". The next load reads three paths, finds key "4" present but empty, and stops there. The order is the one that was saved, and raising the limit afterwards has nothing old to uncover.

I considered making the load stop at `MaxCount` instead. That would hide the leftovers rather than remove them, so a raised limit would still bring them back. It would also change what a hand-edited store with repeated paths loads as, and I do not want to alter that here. The fault lies in what saving leaves behind, so saving is the place to correct it.

To find the leftovers I walk the stored section itself instead of counting up to some number. `ListValues` looks at each stored key, asks `PositionOfKey` for the position it stands for, and picks those past the end of the list whose text is not empty. This needs no upper bound, and its cost follows the size of the section rather than the value of `MaxCount`. A gap in the numbering does not matter either: a path under "20" is emptied even when "10" is already empty, because a longer list could reach it later.

The key test has to be strict, since the section also holds the limit. `ReadStoreSection` gives key names case-folded, so the limit appears as "maxcount", which `toInt` turns into 0. A name such as "07" does convert to 7, but the load loop looks keys up by `QString::number(n)` and never reads it. `PositionOfKey` therefore accepts a name only when the number written back gives the same text, and such foreign keys stay as they are.

The destructor has a related weakness. It calls `SaveINISetting` for `MaxCount` and then `Save` for the list, which means two separate rewrites of the store. If the limit goes from 6 to 3 and only the first write succeeds, the store says 3 beside six old paths. `SaveStoreSettings` writes several keys of one section whole or not at all, so the destructor now puts the `MaxCount` pair in front of the pairs from `ListValues` and hands them over in one call.

`Save` itself still writes only the list, not the limit. The study opener calls it right after adding a path, and there is no reason for that call to start storing a setting that it did not store before. Both writers now get their list pairs from `ListValues`, so they cannot disagree about which old keys have to go.

The constructor has the same split on the reading side. It takes `MaxCount` through `ReadINIValue`, and `LoadFromSettings` then reads the section again, so another running copy of the program could save in between. I move the limit into `LoadFromSettings`, where it comes from the same `stored` hash as the paths. The lookup uses the case-folded key name, and the default stays "6", both for a missing key and for a text without an item.

The conversion must give the same number as before. `ConvertedText` calls `ConvertSettingValues` for one item with the type code, the delimiter "," and the decimal separator ".", which are the defaults that `INISettings` declares for reading a setting. The paths already went through the same function with `TypeWholeText`, so sharing the helper leaves them whole, including a folder name that contains a comma. The emptied keys are sorted by number only to make the order of the writes predictable, since a hash has none.

A test should store six paths, set `MaxCount` to 3, add the fourth path at the top, save, and check that keys "4" to "6" are empty and that a fresh object lists d, a, b. Another should raise the limit afterwards and find no old path again. A third should put a key such as "07" in the section and see it survive a save. For the limit, a missing key should still give 6, and a changed `MaxCount` should be read back after the object is destroyed.

@@ -4,27 +4,76 @@
 #include "app/INISettings.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString MaxCountKey = QStringLiteral("MaxCount");
+const QString DefaultMaxCount = QStringLiteral("6");
+
+using SettingValues = QList<QPair<QString, QString>>; // key and text
+
+// A stored text as one value of a type; an item the text lacks is taken from
+// defaultText.
+QVariant ConvertedText(const QString& text, const QString& defaultText, qint32 typeCode)
+{
+    QVariantList values;
+    INISettings::ConvertSettingValues(text, 1, defaultText, values, typeCode,
+        QStringLiteral(","), QStringLiteral("."), false);
+    return values.value(0);
+}
+
+// The list position a key name stands for, 0 for any other key. Only the plain
+// number counts: "07" is never read as an entry, so it is not ours to empty.
+int PositionOfKey(const QString& key)
+{
+    const int position = key.toInt(); // 0 when the name is no number
+    return position > 0 && QString::number(position) == key ? position : 0;
+}
+
+// What to write so that the store holds these entries and no others: a key for
+// each entry, and an empty text for every later position that still holds a
+// path. Those are looked up in the store, not counted up to MaxCount: a list
+// saved under a larger MaxCount reaches beyond the present one.
+SettingValues ListValues(const QStringList& entries)
+{
+    SettingValues values;
+    values.reserve(entries.size());
+    for (int n = 1; n <= entries.size(); ++n)
+        values.append({QString::number(n), entries.at(n - 1)});
+
+    const QHash<QString, QString> stored = INISettings::ReadStoreSection(clsMRU::Section);
+    QList<int> leftOver;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const int position = PositionOfKey(it.key());
+        if (position > entries.size() && !it.value().isEmpty())
+            leftOver.append(position);
+    }
+    std::sort(leftOver.begin(), leftOver.end()); // a hash has no order of its own
+    for (const int position : std::as_const(leftOver))
+        values.append({QString::number(position), QString()});
+    return values;
+}
 
 } // namespace
 
 clsMRU::clsMRU()
 {
-    MaxCount = INISettings::ReadINIValue(
-        Section, MaxCountKey, QStringLiteral("6"), INISettings::TypeInteger)
-                   .toInt();
+    // MaxCount and the entries, from one reading of the store.
     LoadFromSettings();
 }
 
 clsMRU::~clsMRU()
 {
-    INISettings::SaveINISetting(Section, MaxCountKey, QString::number(MaxCount));
-    Save();
+    // One rewrite for both: a write that fails must not leave the new MaxCount
+    // beside the old list.
+    SettingValues values = ListValues(entries);
+    values.prepend({MaxCountKey, QString::number(MaxCount)});
+    INISettings::SaveStoreSettings(Section, values);
 }
 
 int clsMRU::IndexOfPath(const QString& path) const
@@ -71,17 +120,18 @@
 {
     // The section is read at once: a hand-edited store may list thousands of
     // paths, and reading them key by key parses the whole store once a key.
+    // MaxCount is taken from the same reading, so that it fits the list.
     const QHash<QString, QString> stored = INISettings::ReadStoreSection(Section);
+    const QString countText = stored.value(MaxCountKey.toCaseFolded(), DefaultMaxCount);
+    MaxCount = ConvertedText(countText, DefaultMaxCount, INISettings::TypeInteger).toInt();
     QStringList paths;
     for (int n = 1;; ++n) {
         const auto text = stored.constFind(QString::number(n));
         if (text == stored.constEnd())
             break;
         // A path is read whole: a folder name may hold the list delimiter.
-        QVariantList values;
-        INISettings::ConvertSettingValues(*text, 1, QString(), values, INISettings::TypeWholeText,
-            QStringLiteral(","), QStringLiteral("."), false);
-        const QString path = values.value(0).toString();
+        const QString path
+            = ConvertedText(*text, QString(), INISettings::TypeWholeText).toString();
         if (path.isEmpty())
             break;
         paths.append(path);
@@ -121,18 +171,7 @@
 
 void clsMRU::Save() const
 {
-    // One rewrite of the store for the whole list. Keys after the list are
-    // emptied only where they hold a path, so a shorter list leaves no old
-    // entries behind and a large MaxCount adds no empty keys.
-    const QHash<QString, QString> stored = INISettings::ReadStoreSection(Section);
-    QList<QPair<QString, QString>> values;
-    values.reserve(entries.size());
-    for (int n = 1; n <= entries.size(); ++n)
-        values.append({QString::number(n), entries.at(n - 1)});
-    for (int n = int(entries.size()) + 1; n <= MaxCount; ++n) {
-        const QString key = QString::number(n);
-        if (!stored.value(key).isEmpty())
-            values.append({key, QString()});
-    }
-    INISettings::SaveStoreSettings(Section, values);
+    // One rewrite of the store for the whole list; MaxCount is written by the
+    // destructor.
+    INISettings::SaveStoreSettings(Section, ListValues(entries));
 }
